The packet FIFO is only summarised as throughput, in Mpackets/s against the minimal queue. A caller that sends one request and waits for its reply cares about how long a single packet takes to go out and come back, and the benchmark says nothing about that. Please have it also measure and print the time of one request-and-reply round trip between two threads, leaving the existing figures as they are.

The summary has one line for the packet FIFO: Mpackets/s for `BM_PacketFifo`, the same for `BM_MinimalQueue`, and their ratio. If `BM_PacketFifo` takes 500 ms per iteration, that line says 2.00 Mpackets/s. The figure describes a stream of packets, probably with several of them queued at once, so a consumer often finds the next packet without sleeping. A link caller that awaits a reply has one packet outstanding and is likely to pay for a wake-up in each direction. A change that slows waking could leave the Mpackets/s figure almost untouched and still make every request slower.

I want a benchmark with exactly one packet in flight. `BM_PacketRoundTrip` uses two FIFOs, one for requests and one for replies, and an echo thread that takes each request, puts it into the reply FIFO and destroys its own record. The timed thread does not send the next request until it has the reply, so neither queue holds more than one packet. Inverting the throughput figure would be cheaper, but 2.00 Mpackets/s would then read as 0.5 us per packet, which is a spacing between packets and not a waiting time. One FIFO for both directions would not work either, because the sender could take back its own request.

`aPacketFifo_Await` returns null when its time runs out, so both sides retry on null, and the echo thread counts only packets it really received. It therefore ends after 10000 requests, and the join cannot leave a request unserved. `aPacketFifo_PutOwned` could return the record without a copy, but a failed call leaves the record with the caller and needs its own handling. `aPacketFifo_Put` keeps ownership simple: whoever takes a packet destroys it. The price is one packet copy in each direction, which the printed time includes.

An iteration makes 10000 round trips, so creating the FIFOs and starting and joining the thread are spread thinly over them. The benchmark is registered like the other threaded ones, in milliseconds of real time with three iterations. The reporter stores that time under the name before the first slash, so the summary looks up `BM_PacketRoundTrip` and multiplies by 1000.0 before dividing by `kRoundTrips`. An iteration of 50 ms prints 5.00 us, and one of 120 ms prints 12.00 us. Under the present code neither case prints anything about a round trip.

If a filter leaves the benchmark out, the lookup gives 0 and the new line is skipped, just as the FIFO comparison already is when one of its times is missing. The existing summary lines keep their text and order, with the new one between the FIFO and COBS lines. The opening comment lists what is measured, so it has to mention the round trip too. No threshold belongs here, since the time depends on the machine. What is worth checking is that a full run prints the new line and that a run filtered to the COBS benchmarks does not.

@@ -1,5 +1,6 @@
 // The pipes of the link engine: packet FIFO hand-over between two threads against a minimal
-// mutex + condition variable + deque, COBS framing throughput, and a loopback socket read
+// mutex + condition variable + deque, the round trip of a single packet through two FIFOs,
+// COBS framing throughput, and a loopback socket read
 // through aStream_Read one byte at a time (as the link engine's receive thread reads).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -237,9 +238,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
 
+constexpr int kRoundTrips = 10000;
+
+// One packet at a time goes out through one FIFO and comes back through another, as a request and
+// its reply do. Neither queue holds more than one packet, so the figure is latency, not throughput.
+void BM_PacketRoundTrip(benchmark::State& state) {
+  const aPacket packet = sample_packet();
+  for (auto _ : state) {
+    aPacketFifoId requests = aPacketFifo_Create();
+    aPacketFifoId replies = aPacketFifo_Create();
+    std::thread echo([&] {
+      for (int served = 0; served < kRoundTrips;) {
+        aPacket* p = aPacketFifo_Await(requests, 1000);
+        if (p == nullptr) continue;
+        ++served;
+        aPacketFifo_Put(replies, p);
+        aPacket_Destroy(&p);
+      }
+    });
+    for (int i = 0; i < kRoundTrips; ++i) {
+      aPacketFifo_Put(requests, &packet);
+      // The next request waits for this reply, however often the wait runs out.
+      aPacket* reply = nullptr;
+      while (reply == nullptr) reply = aPacketFifo_Await(replies, 1000);
+      aPacket_Destroy(&reply);
+    }
+    echo.join();
+    aPacketFifo_Destroy(&requests);
+    aPacketFifo_Destroy(&replies);
+  }
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
 // The threaded benchmarks use wall-clock time because the work spans threads, and run three fixed
 // iterations because each one is large.
 BENCHMARK(BM_PacketFifo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PacketRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MinimalQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CobsEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CobsDecode)->Unit(benchmark::kMillisecond);
@@ -260,6 +294,9 @@
   if (fifo > 0 && minimal > 0)
     std::printf("packet FIFO %.2f Mpackets/s, minimal queue %.2f Mpackets/s, throughput ratio %.3f\n",
                 kPackets / fifo / 1000.0, kPackets / minimal / 1000.0, minimal / fifo);
+  const double round_trip = reporter.times["BM_PacketRoundTrip"];
+  if (round_trip > 0)
+    std::printf("packet round trip through two FIFOs: %.2f us\n", round_trip * 1000.0 / kRoundTrips);
   std::printf("COBS stream: encode %.1f MB/s, decode %.1f MB/s of packet bytes\n",
               mb_per_s("BM_CobsEncode", kFramesPerRound * kPacketBytes),
               mb_per_s("BM_CobsDecode", kFramesPerRound * kPacketBytes));
